When a toolbar button is smaller than its label needs, the label beside the image, or standing alone, is cut in the middle of a letter. On a vertical bar it runs on past the end of the button. The image suffers too, because it is pushed out over the button's edge. The customization list also cuts long names mid-letter. A user cannot tell that something is missing. In these places a label that is too long should end in three dots, or at a whole letter where the dots do not fit, and the image should start inside the button. Labels that fit should read as before.

The drawing code takes for granted that a label has the room it needs. On a horizontal bar the display text, perhaps without its marks, goes straight to DrawButtonText with textRect and DT_SINGLELINE. The customization list does the same with DT_SINGLELINE | DT_VCENTER. Neither compares the width of the text with the width of the rectangle first, so whatever sticks out is clipped at an arbitrary pixel.

The vertical case is worse. DrawVerticalText measures the text and centres it with std::max(0, ...), so a text that is too long starts at textY and simply continues. Its format carries DT_NOCLIP, so the tail lands on whatever lies below the button.

Placement has a related fault. The comment above textOffset says that the length of the text is subtracted from the area in which the image is centred. A long text therefore makes that area smaller than the image, and the centring offset turns negative. The line dx -= kButtonTextMargin then moves the image a further 3 pixels out, and dy gets the same treatment on a vertical bar. If I shortened the text and left this alone, a tidy label would stand beside an image hanging over the button's edge, so both belong to the same change.

Take a font with letters 6 pixels wide and dots 3 pixels wide, and the label "Document", which is 48 pixels long. If textRect is 28 pixels wide, the present code shows "Docu" and 4 pixels of the "m". With the new code "Doc..." takes 18 + 9 = 27 pixels and fits, while one more letter would need 33, so "Doc..." is drawn. In a button 50 pixels wide with a 16 pixel image, the area left for the image is 2 pixels, which gives a dx of -7 and then -10. The new lower bound makes it 0.

The obvious alternative is the ellipsis flag of DrawText. I decide against it for two reasons. The vertical text is drawn without clipping into a rectangle whose left and right sides are swapped, so the flag has no sensible width to work with there. DrawButtonText is also virtual and receives the format, so a new flag would reach every override and the drawing on glass. Shortening the string beforehand leaves the formats as they are and gives all three places one rule.

That rule lives in ButtonFitText, next to ButtonStripMnemonics. It returns the text untouched when its measured width is at most the room, so a label that fits exactly is not shortened. Otherwise it looks for the longest beginning that fits together with the dots. The search goes forward one character at a time and measures each candidate. Labels are short and the search runs just for those that do not fit, so I see no need for anything faster.

The ampersand marks need care, because the strings still contain them when they reach the drawing calls. ButtonTextWidth strips them for measuring, with a pair counted as one printed ampersand. ButtonNextCharacter treats a mark and its letter, or a pair, as one step. Take "&Save && Exit" with 50 pixels of room. The beginning "&Save &&" prints six characters, so with the dots it needs 36 + 9 = 45 pixels, and one more character would need 51. Cutting between the two ampersands would leave a single mark in front of the first dot, so the ampersand would vanish and the dot would be underlined.

The same step function keeps the two halves of a surrogate pair together. Without that, a label containing such a character could end in half of one, which prints as a placeholder box. It costs one condition, and where TCHAR is wide enough to hold the whole character the condition never matches.

In a very narrow button not even one letter fits together with the dots. Dots alone would say less than the first letters do, so ButtonFitText then falls back to the longest beginning that fits without them. With 14 pixels of room "Document" becomes "Do", which takes 12 pixels, where the present code would add 2 pixels of the "c". If the room is smaller than one letter, or negative, the result is an empty string and no text appears.

In DrawVerticalText I shorten display right at the start, to inner.Height() - textY. Everything after that derives from display, including protectedText and the search for the mark. If the marked letter has been cut off, the search finds nothing and no underline is drawn at a place where there is no letter. With an inner height of 60 and a textY of 19 there are 41 pixels of room. Today the 48 pixels of "Document" end 7 pixels below the button. The new text "Docum..." takes 39 pixels, and the centring moves it down by 1.

The std::max in that method stays. The text now fits whenever the room is positive, but textY can exceed the height of a tiny button, and then the half difference is still negative. The comment saying that longer text starts at the top no longer holds, so I reword it. The local extent measurement duplicates what ButtonTextWidth does, so the method uses the helper.

In the customization list I keep the full text in its own variable, because the returned width is computed from it and capped at textRect.Width(). The string passed to DrawText is a separate shortened one, so the value that the method answers does not change. The list that draws its rows through this method discards that value anyway, but others may use it.

The lower bound on dx and dy can act in one case where the text itself fits. On a vertical bar the image is centred in what the text leaves over, so a button just high enough for its label may already have a dy of -1 or -2. The image then moves to 0, which is what I want. Where the offset is already zero or more, the bound changes nothing. The one pixel shift of a pushed button probably comes after this point and would then still apply, though the order has to be checked.

Tests should paint with a fixed font and pin a label exactly as wide as its room, one a pixel too wide, one where just the first letters fit, and one with a pair at the cut. A vertical button should leave the pixels below it untouched and show no underline once the marked letter is gone. One more test should check that the image of a too narrow button begins at its inner edge, and that the list method returns the same width as before for a long name.

@@ -6,7 +6,8 @@
  * drag, the fields alone otherwise. Sizing leaves the wrapped text size in the button and painting
  * reads it back, so measuring comes first for text under an image. Painting runs from background
  * through placement, image and text to the border, with colours and effects chosen by the visual
- * manager.
+ * manager. Text beside an image or alone, and text in the customization list, is shortened to the
+ * room it has before it is drawn.
  */
 #include "ui/toolbars/RuzaToolbarButton.h"
 
@@ -98,6 +99,62 @@
         }
     }
     return plain;
+}
+
+// Ends a text that had to be shortened. Three plain dots, because a vertical font may lack the
+// single ellipsis character.
+const TCHAR kButtonEllipsis[] = _T("...");
+
+// The length `text` takes in the font selected now. Single marks take no room and a pair counts as
+// one ampersand, which is how DrawText prints them.
+int ButtonTextWidth(CDC* pDC, const CString& text) {
+    const CString plain = ButtonStripMnemonics(text, _T("&"));
+    CSize extent(0, 0);
+    ::GetTextExtentPoint32(pDC->GetSafeHdc(), plain, plain.GetLength(), &extent);
+    return (int)extent.cx;
+}
+
+// The index after the character that starts at `at`. A mark goes with the letter it marks and a
+// pair stays whole: cut in between, the mark left over would apply to whatever is put after it.
+int ButtonNextCharacter(const CString& text, int at) {
+    const int length = text.GetLength();
+    if (text[at] == _T('&') && at + 1 < length)
+        ++at;
+    // The first half of a surrogate pair takes the second half along.
+    if (text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < length)
+        ++at;
+    return at + 1;
+}
+
+// How much of the beginning of `text` fits `room` with `ending` after it; 0 when not even the first
+// character does.
+int ButtonFittingLength(CDC* pDC, const CString& text, LPCTSTR ending, int room) {
+    int fits = 0;
+    while (fits < text.GetLength()) {
+        const int next = ButtonNextCharacter(text, fits);
+        CString candidate = text.Left(next);
+        candidate += ending;
+        if (ButtonTextWidth(pDC, candidate) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text to draw where `room` pixels are free along the line. Text that fits comes back as it is,
+// marks included. With letters of 6 pixels and dots of 3, "Document" becomes "Doc..." in 28 pixels.
+CString ButtonFitText(CDC* pDC, const CString& text, int room) {
+    if (ButtonTextWidth(pDC, text) <= room)
+        return text;
+    const int withDots = ButtonFittingLength(pDC, text, kButtonEllipsis, room);
+    if (withDots > 0) {
+        CString shown = text.Left(withDots);
+        shown += kButtonEllipsis;
+        return shown;
+    }
+    // Too narrow for a letter and the dots: the first letters say more than dots alone would. The
+    // result is empty when there is no room for a single letter.
+    return text.Left(ButtonFittingLength(pDC, text, _T(""), room));
 }
 
 }  // namespace
@@ -717,7 +774,9 @@
     place.textBeside = button.m_bText && !button.m_strText.IsEmpty() && !place.textUnder;
     // The length taken by the text is subtracted from the area in which the image is centred. For
     // a 69x22 button with a 16x16 image and 40 pixels of text the area is 29x22, so dx is 6, then
-    // 3 after the margin, and dy is 3.
+    // 3 after the margin, and dy is 3. The full text counts here even when it is shortened for
+    // drawing, so the area can be smaller than the image or negative; the lower bounds below keep
+    // the image from starting outside the button then.
     const int textOffset = place.textBeside ? textExtent.cx + (hasImage ? 0 : kButtonTextOnlyExtra) : 0;
 
     CSize area;
@@ -737,12 +796,14 @@
         TEXTMETRIC metrics = {};
         pDC->GetTextMetrics(&metrics);
         if (horz) {
-            dx -= kButtonTextMargin;
+            // In a button 50 pixels wide, 48 pixels of text leave an area of 2 for a 16 pixel
+            // image: dx would be -10 and the image would lie over the button to the left.
+            dx = std::max(0, dx - kButtonTextMargin);
             // Centres a single line: in a height of 22 with a font height of 13 the text starts at
             // 4.
             place.textY = (area.cy - metrics.tmHeight - 1) / 2;
         } else {
-            dy -= kButtonTextMargin;
+            dy = std::max(0, dy - kButtonTextMargin);
             place.textX = (area.cx - metrics.tmHeight + 1) / 2;
         }
     }
@@ -849,6 +910,9 @@
             // the marks in view.
             if (!GetGlobalData().showKeyboardCues && !CRuzaToolBar::IsCustomizeMode())
                 text = ButtonStripMnemonics(text, _T("&&"));
+            // Comes after the marks are settled. The format stays the same, so overrides of
+            // DrawButtonText and the drawing on glass get the shortened text without knowing it.
+            text = ButtonFitText(pDC, text, textRect.Width());
             DrawButtonText(pDC, text, textRect, DT_SINGLELINE, clrText, state);
         } else {
             DrawVerticalText(pDC, inner, textY, DT_SINGLELINE | DT_NOCLIP, clrText, state);
@@ -859,7 +923,10 @@
 
 void CRuzaToolbarButton::DrawVerticalText(CDC* pDC, const CRect& inner, int textY, UINT format,
                                           COLORREF clrText, int state) {
-    const CString display = GetDisplayText();
+    // Nothing clips this text, because the format holds DT_NOCLIP, so it is shortened to the height
+    // left below textY; otherwise it would run into the next button. All that follows works on the
+    // shortened text, so a mark whose letter was cut off gets no underline.
+    const CString display = ButtonFitText(pDC, GetDisplayText(), inner.Height() - textY);
     // The first single mark, before the marks go.
     CString protectedText = display;
     // Pairs are replaced first so that the search finds a real mark: in "A&&B&C" it must stop at
@@ -870,18 +937,17 @@
 
     TEXTMETRIC metrics = {};
     pDC->GetTextMetrics(&metrics);
-    CSize extent(0, 0);
-    const CString plain = ButtonStripMnemonics(display, _T("&"));
-    ::GetTextExtentPoint32(pDC->GetSafeHdc(), plain, plain.GetLength(), &extent);
+    const int textLength = ButtonTextWidth(pDC, display);
 
     CRect textRect = inner;
     textRect.top += textY;
     // The column is as wide as the font is high, because the text runs downwards. It is centred
-    // across the button, and along it as well when there is room; longer text starts at the top.
+    // across the button and along the height left for it. The lower bound matters when textY lies
+    // below the button's bottom and that height is negative.
     const int centre = textRect.CenterPoint().x;
     textRect.left = centre - metrics.tmHeight / 2;
     textRect.right = textRect.left + metrics.tmHeight;
-    textRect.top += std::max(0, (textRect.Height() - extent.cx) / 2);
+    textRect.top += std::max(0, (int)(textRect.Height() - textLength) / 2);
     // The vertical font draws from the right edge.
     std::swap(textRect.left, textRect.right);
 
@@ -1023,7 +1089,10 @@
         const COLORREF clrPrevious = pDC->SetTextColor(clrText);
         const int previousMode = pDC->SetBkMode(TRANSPARENT);
         const CString text = GetDisplayText();
-        pDC->DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER);
+        // Just the drawing uses the shortened text. The width answered below still comes from the
+        // full text, limited to the rectangle.
+        const CString shown = ButtonFitText(pDC, text, textRect.Width());
+        pDC->DrawText(shown, textRect, DT_SINGLELINE | DT_VCENTER);
         pDC->SetBkMode(previousMode);
         pDC->SetTextColor(clrPrevious);
         width += std::min((int)pDC->GetTextExtent(text).cx, (int)textRect.Width());
